The rule that a supplement of exactly two characters is the two-digit kind is written out separately for validation and for encoding, and validation also runs the five-digit check on two-digit data only to discard its verdict. State the rule once, with unchanged results, so both steps stay in agreement.

Ext5Validation and EncodeExtension each test text.size() == 2 to choose between Ext2Encoder and Ext5Encoder, and a comment in EncodeExtension promises that both follow the same rule. Nothing but that comment holds them together: if one test changed alone, a text could be validated by one encoder and encoded by the other. Ext5Validation is also harder to read than it needs to be. It always asks Ext5Encoder::Validate first, stores the status, and then ignores it when the text has two characters. Its name suggests the five-digit supplement alone, although it answers for both.

I give the length test a name of its own, IsTwoDigitSupplement, and let both functions choose through it. Validation then becomes a single conditional with the same shape as encoding. I rename it to ValidateExtension so that it pairs with EncodeExtension, which means the StoreNotched call for the supplement has to pass the new name. A function returning a pair of validator and encoder would also hold the rule once, but StoreNotched takes the two as separate arguments, so that would add machinery for two short conditionals.

For "12", the present code calls Ext5Encoder::Validate, drops its status and returns the status from Ext2Encoder::Validate; the new code calls only the latter and returns the same status. For "123", both versions return the length error from Ext5Encoder. An empty text also still goes to Ext5Encoder, and "1A" still goes to Ext2Encoder, because the rule looks at length and not at characters. The skipped call is a static function that takes a string_view and returns a status, so it probably has no side effect that anyone could miss; that is worth a quick check in the encoder.

The comment about three digits remains useful, because it explains why every length other than two gets the five-digit verdict, so I keep that point beside the validator. A test should pin down that two and five digits are accepted and encoded as their own kinds, and that three digits are still refused with the status from Ext5Encoder.

@@ -42,18 +42,19 @@
                               });
 }
 
-/// Two digits or five.
-ValidationStatus Ext5Validation(std::string const& text) {
-    auto const status = Ext5Encoder::Validate(text);
-    // Ext5 is asked first, but two digits take Ext2's answer; every other length keeps Ext5's
-    // verdict, so three digits get Ext5's length error.
-    return text.size() == 2 ? Ext2Encoder::Validate(text) : status;
+/// Which supplement a text is for: exactly two characters mean the one of two digits, any other
+/// length the one of five. Validation and encoding both choose by this.
+bool IsTwoDigitSupplement(std::string const& text) {
+    return text.size() == 2;
+}
+
+/// Two digits or five. Every length but two gets Ext5's verdict, so three digits get Ext5's length error.
+ValidationStatus ValidateExtension(std::string const& text) {
+    return IsTwoDigitSupplement(text) ? Ext2Encoder::Validate(text) : Ext5Encoder::Validate(text);
 }
 
 LinearModel EncodeExtension(std::string const& text) {
-    // Picks the encoder by the same rule as Ext5Validation: exactly two digits for the two-digit
-    // supplement, anything else for five.
-    return text.size() == 2 ? Ext2Encoder::Encode(text) : Ext5Encoder::Encode(text);
+    return IsTwoDigitSupplement(text) ? Ext2Encoder::Encode(text) : Ext5Encoder::Encode(text);
 }
 
 // EAN and UPC symbols, and what goes with them at the till. h is the height of the bars above the notches, f whether
@@ -116,7 +117,7 @@
         // third parameter turns that off.
         bool const above = ParseFlag(command, 3, true);
         return StoreNotched(
-            current, command, processor, {"EAN/UPC supplement", line, above}, Ext5Validation, EncodeExtension,
+            current, command, processor, {"EAN/UPC supplement", line, above}, ValidateExtension, EncodeExtension,
             [=](Model& model, ContextProcessor& at, TextGroups const& groups) {
                 RenderExt(line, above, model, at, groups);
             },
